Opening a dataset handles tier entries and data entries with separate copies of the same rules: filling in a slot, sorting used entries before free ones, and rejecting gaps and duplicates in their numbering. The copies sit in one long `build_layout`, so a rule is easily changed for one kind of entry and missed for the other. The sort also confuses a used entry numbered 2147483647 with a free one, so an invalid layout may open, depending on listing order. Both kinds should follow the same rules from one place, and such an entry should always be rejected. Valid datasets must open as before.

`build_layout` does three jobs in one body. It turns parameter-file entries into slots, it sorts and counts those slots, and it checks the layout rules. The first two jobs are written once for tier entries and again for data entries, with only the field names, the number of files and a few tier-only steps differing.

The duplication is easy to see in the numbering rule. For a tier, a `while` loop walks the sorted slots and calls `bad_layout` when a `bucket` differs from its position. For the data slots, another `while` loop does the same with `sequence`. A comment there even says that data entries follow the same numbering rule as tier entries, but nothing in the code enforces that.

The sort has a real defect as well. `free_last` maps every negative number to 0x7FFFFFFF so that free entries go last. That value is also a valid positive `int`, so a used entry numbered 2147483647 compares equal to a free one. Because the sort is stable, the listing order then decides which of the two comes first.

Take a tier listed with buckets {0, -1, 2147483647}, where tier 0 has one used bucket. Today the order stays as listed, the counting loop stops at the -1 with `used` at 1, and the last slot is treated as free. The tier has three slots against a minimum of two, so the open continues. If the same entries are listed as {0, 2147483647, -1}, the loop finds 2147483647 at position 1 and calls `bad_layout`. The validity of a layout should not depend on the order of its lines.

I could patch `free_last` by comparing a free flag before the number. That would close the hole but leave both numbering loops, both slot-filling blocks and the long function as they are. I prefer to remove the sentinel altogether: partition the slots into used and free, sort the used part by number, and check each number against its position. Free slots then never take part in a numeric comparison.

The two slot types are unrelated structs, and their number lives in `bucket` in one and in `sequence` in the other. A small template that takes a pointer to that member handles both without touching the structs. A common base class would be the other way, but the structs are declared in a header that other modules use, and this problem does not justify changing it.

The partition has to be stable. The first free entry of a tier is the one that `spare()` returns, and today's sort keeps free entries in listed order. `std::stable_partition` preserves that order, so writers that ask for the spare get the same entry as now. The used part can go through plain `std::sort`, because two equal numbers there always end in `bad_layout`.

For a normal input the result is unchanged. Buckets {1, -1, 0} become {0, 1, -1} with two used, both under the present sort and under the partition followed by a sort. Buckets {0, 2, -1} still fail at position 1, and so do {0, 0, -1}. With the new order, {0, -1, 2147483647} becomes {0, 2147483647, -1} and fails at position 1 as well, whatever the listing order was.

Filling in a slot gets the same treatment. Both branches reject a bucket below -1, copy the name and the number, and build one path per file suffix. If the path count comes from the size of the suffix array, the literal 4 and 3 in the two loops are no longer needed. The tier range check and the `locmap` field concern tier entries alone, so they stay in the tier branch.

One check becomes unnecessary along the way. Today the sorting loop rejects a tier whose `used` equals its slot count, meaning that it has no free entry. Later, every tier must have at least `buckets + 1` slots. Tier 0 must be in use, so `buckets` is at least 1, and a tier in use must have exactly `buckets` used entries. The size check therefore already guarantees a free slot in a tier in use, and it also rejects a tier with no slots, because 0 is less than `buckets + 1`. I keep that check alone and say in its comment what it covers. The comment on skipped tier numbers, which refers to the free-entry check, has to point to the size check instead.

With the numbering done separately, the order of the steps matters. The entries must all be collected before anything is sorted, and the used slots of tier 0 must be counted before it can define `buckets`. I therefore make collecting, numbering and checking three steps that `wx7_index_open` calls in that order, before `check_files`, which relies on `used` and `data_used`. Some broken layouts will hit a different rule first, but each rule still ends in the same `bad_layout` call, so callers get the same failure.

`check_files` has a smaller version of the same duplication: one nested loop gathers the paths of the used tier slots and another gathers those of the used data slots. Since used slots always come first, one helper that takes a slot vector and a used count can serve both. It must keep appending tier paths before data paths, and it must take the vector by reference, because the collected pointers refer to strings inside the slots.

The comment at the top names `build_layout` as the step that sorts and checks, so it has to describe the new steps. All the helpers stay in the anonymous namespace, and the public functions keep their signatures, so the Idx layer that opens and reloads indexes should need no change.

Tests should pin the numbering rule for both kinds of entry: shuffled but complete numbers open, while a gap or a duplicate is rejected. They should also place an entry numbered 2147483647 before and after the free ones, for a tier and for the data entries, and expect the layout error (code 11) each time. A tier number skipped in the listing should still be rejected, since a different check now catches it. Finally, a tier with several free entries should still offer the first one listed as its spare.

@@ -1,8 +1,9 @@
 /*
  * Opens a dataset directory as a wx7_index and commits new states of it. Opening first reads the
- * parameter file into fields (read_params). It then sorts the file's entries into tiers and data
- * slots and checks the layout rules (build_layout), and finally sizes the data files and checks
- * that every used file is there (check_files); streams open only on first read. A commit re-opens
+ * parameter file into fields (read_params). It then collects the file's entries into tiers and
+ * data slots (collect_entries), sorts and counts them (number_entries) and checks the layout rules
+ * (check_layout). Finally it sizes the data files and checks that every used file is there
+ * (check_files); streams open only on first read. A commit re-opens
  * the parameter file as `next` and writes the pending lists, or a propagation step, through the
  * sync batch in `unsynced`. It then syncs, saves and makes `next` current. Reload opens a fresh
  * object and keeps the replaced one in `previous`.
@@ -48,51 +49,68 @@
     index->stored_mode = index->mode;
 }
 
-// Sorts entries into tiers and data slots and checks the layout rules.
-void build_layout(wx7_index* index) {
+// A slot with what tier and data entries have in common: the name, the number (`number` is the
+// member that holds it: a bucket, or a place in the data sequence) and one path per file suffix.
+template <typename Slot, std::size_t N>
+Slot slot_of(const wx7_index& index, const wx7_dataset_entry& e, int Slot::*number, const char* const (&suffixes)[N]) {
+    // Bucket -1 marks a free entry, and anything lower breaks the layout.
+    if (e.bucket < -1) bad_layout(index);
+    Slot slot;
+    slot.name = e.name;
+    slot.*number = e.bucket;
+    for (std::size_t k = 0; k < N; ++k) slot.path[k] = wx7_dataset_file(index.dir, e.name, suffixes[k]);
+    return slot;
+}
+
+// Puts the used slots first, by number, and the free ones after them; returns how many are used.
+// The free ones stay in listed order, so spare() is the first free entry listed. Numbers
+// {1, -1, 0} become {0, 1, -1}, with 2 used.
+template <typename Slot>
+int number_slots(const wx7_index& index, std::vector<Slot>* slots, int Slot::*number) {
+    const auto first_free = std::stable_partition(slots->begin(), slots->end(),
+                                                  [number](const Slot& slot) { return slot.*number >= 0; });
+    std::sort(slots->begin(), first_free,
+              [number](const Slot& a, const Slot& b) { return a.*number < b.*number; });
+    // Each used entry must carry its own position, which rejects gaps and duplicates: {0, 2, -1}
+    // fails at position 1 (2 != 1), and so does {0, 0, -1}.
+    int used = 0;
+    for (auto slot = slots->begin(); slot != first_free; ++slot) {
+        if ((*slot).*number != used) bad_layout(index);
+        used++;
+    }
+    return used;
+}
+
+// Turns the file's entries into tier slots, data slots and the location map's name, in listed order.
+void collect_entries(wx7_index* index) {
     for (const auto& e : index->dataset->entries) {
         if (e.type == WX7_INDEX) {
-            // Tiers lie in 0..WX7_MAX_TIERS-1; bucket -1 marks a free entry, and anything lower
-            // breaks the layout.
-            if (e.tier < 0 || e.tier >= WX7_MAX_TIERS || e.bucket < -1) bad_layout(*index);
+            // Tiers lie in 0..WX7_MAX_TIERS-1.
+            if (e.tier < 0 || e.tier >= WX7_MAX_TIERS) bad_layout(*index);
             // Tiers grow to the highest one seen, so a tier number skipped in the listing yields
-            // an empty tier, which then fails the free-entry check (used 0 == size 0).
+            // an empty tier, which then fails the size check of check_layout.
             if (static_cast<std::size_t>(e.tier) >= index->tiers.size()) index->tiers.resize(static_cast<std::size_t>(e.tier) + 1);
-            wx7_slot slot;
-            slot.name = e.name;
-            slot.bucket = e.bucket;
+            wx7_slot slot = slot_of(*index, e, &wx7_slot::bucket, WX7_SLOT_SUFFIX);
             slot.locmap = e.locmap;
-            for (int k = 0; k < 4; ++k) slot.path[k] = wx7_dataset_file(index->dir, e.name, WX7_SLOT_SUFFIX[k]);
             index->tiers[static_cast<std::size_t>(e.tier)].slots.push_back(std::move(slot));
         } else if (e.type == WX7_DATA) {
-            if (e.bucket < -1) bad_layout(*index);
-            wx7_data_slot slot;
-            slot.name = e.name;
-            slot.sequence = e.bucket;
-            for (int k = 0; k < 3; ++k) slot.path[k] = wx7_dataset_file(index->dir, e.name, WX7_DATA_SUFFIX[k]);
-            index->data.push_back(std::move(slot));
+            index->data.push_back(slot_of(*index, e, &wx7_data_slot::sequence, WX7_DATA_SUFFIX));
         } else if (e.type == WX7_LOCMAP && index->locmap_name.empty()) {
             index->locmap_name = e.name;
             index->locmap_used = e.bucket >= 0;
         }
     }
     index->tiers_listed = static_cast<int>(index->tiers.size());
-    // Free entries (-1) sort after every used one; stable_sort keeps the free ones in listed
-    // order, so spare() is the first free entry listed. Buckets {1, -1, 0} become {0, 1, -1}.
-    auto free_last = [](int a, int b) { return (a < 0 ? 0x7FFFFFFF : a) < (b < 0 ? 0x7FFFFFFF : b); };
-    for (auto& tier : index->tiers) {
-        std::stable_sort(tier.slots.begin(), tier.slots.end(),
-                         [&](const wx7_slot& a, const wx7_slot& b) { return free_last(a.bucket, b.bucket); });
-        // Each used entry must carry its own position, which rejects gaps and duplicates: {0, 2,
-        // -1} fails at position 1 (2 != 1), and so does {0, 0, -1}.
-        while (tier.used < static_cast<int>(tier.slots.size()) && tier.slots[static_cast<std::size_t>(tier.used)].bucket >= 0) {
-            if (tier.slots[static_cast<std::size_t>(tier.used)].bucket != tier.used) bad_layout(*index);
-            tier.used++;
-        }
-        if (tier.used == static_cast<int>(tier.slots.size())) bad_layout(*index);  // no free entry
-    }
-    std::stable_sort(index->data.begin(), index->data.end(),
-                     [&](const wx7_data_slot& a, const wx7_data_slot& b) { return free_last(a.sequence, b.sequence); });
+}
+
+// Sorts the slots of every tier and the data slots, and counts the used ones.
+void number_entries(wx7_index* index) {
+    for (auto& tier : index->tiers) tier.used = number_slots(*index, &tier.slots, &wx7_slot::bucket);
+    index->data_used = number_slots(*index, &index->data, &wx7_data_slot::sequence);
+}
+
+// Checks the layout rules that rest on the counts; sets W and the number of tiers in use.
+void check_layout(wx7_index* index) {
     // Tier 0 must exist and be in use; its used count is W.
     if (index->tiers.empty() || !index->tiers[0].in_use()) bad_layout(*index);
     index->buckets = index->tiers[0].used;
@@ -106,15 +124,11 @@
         } else {
             above_unused = true;
         }
-        // A tier must be able to take all buckets and keep a spare.
+        // A tier must be able to take all buckets and keep a spare. As W is at least 1, this also
+        // rejects a tier without a free entry and a tier without any entry.
         if (static_cast<int>(tier.slots.size()) < index->buckets + 1) bad_layout(*index);
     }
     const int listed = static_cast<int>(index->data.size());
-    // Data entries follow the same numbering rule as tier entries.
-    while (index->data_used < listed && index->data[static_cast<std::size_t>(index->data_used)].sequence >= 0) {
-        if (index->data[static_cast<std::size_t>(index->data_used)].sequence != index->data_used) bad_layout(*index);
-        index->data_used++;
-    }
     // At least 3 data entries and at least two free: 4 listed with 3 used fails.
     if (listed < 3 || listed - index->data_used < 2) bad_layout(*index);
     // propagate must lie in 0..W; a commit treats the value W as a consolidation.
@@ -179,6 +193,13 @@
     return stream.get();
 }
 
+// Appends the address of every path of the first `used` slots, which are the used ones.
+template <typename Slot>
+void append_paths(const std::vector<Slot>& slots, int used, std::vector<const std::string*>* paths) {
+    for (int i = 0; i < used; ++i)
+        for (const std::string& path : slots[static_cast<std::size_t>(i)].path) paths->push_back(&path);
+}
+
 // Sizes the data files and checks the files of the used entries.
 bool check_files(wx7_index* index) {
     // Running total of checkpoints over the used data slots: counts 5 then 3 give
@@ -196,11 +217,8 @@
     // Pointers into the slots' paths stay valid because tiers and data are not resized past this
     // point.
     std::vector<const std::string*> paths;
-    for (const auto& tier : index->tiers)
-        for (int b = 0; b < tier.used; ++b)
-            for (const std::string& path : tier.slots[static_cast<std::size_t>(b)].path) paths.push_back(&path);
-    for (int i = 0; i < index->data_used; ++i)
-        for (const std::string& path : index->data[static_cast<std::size_t>(i)].path) paths.push_back(&path);
+    for (const auto& tier : index->tiers) append_paths(tier.slots, tier.used, &paths);
+    append_paths(index->data, index->data_used, &paths);
     // A committed dataset's files are not opened here (see wx7_slot_stream):
     // one that went missing fails the open, one that cannot be read fails
     // its first read.
@@ -244,7 +262,9 @@
     // A dataset opened to create whose version is still 0 has never been committed, so it counts
     // as created too.
     index->created = created != 0 || (create && index->version == 0);
-    build_layout(index.get());
+    collect_entries(index.get());
+    number_entries(index.get());
+    check_layout(index.get());
     // On failure the partly built object is freed by its unique_ptr.
     if (!check_files(index.get())) return nullptr;
     if (version) *version = index->version;
